Subtitle pixels at weight 255 are fully opaque, yet the portable kernel still reads the frame and runs the whole mixing arithmetic for them, only to arrive at the colour itself. Bitmap subtitles probably consist largely of such pixels, so this work is wasted on processors that depend on this kernel. We want opaque pixels to be stored directly, both for two-colour ink and for pictures, with neighbouring opaque picture pixels handled together. The resulting frame bytes must stay exactly as they are, including for pixels whose weight means "not drawn", whatever that weight is.

The mixing formula is weight times colour plus 255 minus weight times the old byte, divided by 255. At weight 255 the factor `rest` is zero, so the old byte contributes nothing and the result is the colour. `BlendPixel` has no notion of this case: it loads all three old bytes, does six multiplications and three divisions, and stores what it was given. `Mix` sends each drawn pixel through it whatever the weight is, and `MixPicture` does the same for each pixel whose weight differs from `untouched`.

For ink, the kernel already has the cheaper operation, because `Write` copies the colour with `memcpy`. A caller that knows its ink is opaque can choose `Write` itself, and probably does so in some places. For pictures there is no such alternative: the weights sit in the block, one per pixel, so no caller can separate the opaque ones without splitting blocks. The decision therefore belongs inside the kernel, and `MixPicture` is where it should pay off most.

The shortcut is only allowed if it gives identical bytes, since `BlendKernel` promises that all kernels agree. `DivideBy255` divides by means of shifts, so I do not want to rely on the algebra alone. There are just 256 possible colour bytes, so I make the function `constexpr` and let a `static_assert` check that `FullWeight * color` divides back to `color` for each of them. If someone later changes the division so that a colour at full weight no longer comes back unchanged, the build stops instead of the two paths drifting apart.

Take a pixel with old bytes 1, 2, 3 and colour 10, 200, 30 at weight 255. Today the three sums are 2550, 51000 and 7650, and `DivideBy255` turns them into 10, 200 and 30. The new path copies 10, 200, 30 and never looks at the old bytes. At weight 128, a colour byte of 200 over an opposite old byte of 100 gives 38300, which becomes 150. That pixel still goes through `BlendPixel`, so its result does not move.

In `MixPicture` I could simply test each pixel for weight 255 and copy three bytes. That saves the arithmetic but still handles opaque areas pixel by pixel, although the colours lie next to each other in exactly the order the frame wants. I prefer to split the block into runs of equal weight. An untouched run is then skipped in one step, an opaque run becomes a single `memcpy`, and any other run loops over `BlendPixel` as before. With `untouched` at 0 and weights 0, 0, 255, 255, 255, 128, 0, 0, 0, 0, the present loop calls `BlendPixel` four times. The new one finds runs of 2, 3, 1 and 4 pixels, copies 9 bytes for the second and calls `BlendPixel` once for the third.

The order of the two weight checks matters. `untouched` is a parameter, and a caller may pass 255 as the mark for "not drawn". The comparison with `untouched` therefore has to come before the comparison with `FullWeight`, otherwise pixels that should be left alone would be overwritten. All pixels of a run share one weight, so testing the first one decides for the whole run.

The opposite end of the range is a trap. It is tempting to treat weight 0 as nothing to do, but `BlendPixel` deliberately crosses the first and last byte, so a pixel 1, 2, 3 at weight 0 becomes 3, 2, 1. When `untouched` is some other value, a pixel of weight 0 must still have its bytes exchanged. I leave weight 0 in the ordinary path.

The right edge of the frame needs the same care as now, because a longer `memcpy` could write past the row. I compute the number of pixels in the frame once per block and pass it to the run search as its end. If four pixels of the example block lie in the frame, the opaque run ends after two pixels and copies 6 bytes. In `Mix`, delegating to `Write` keeps the colour choice and the set of drawn pixels, since both take the same blocks and colours.

The existing kernel tests run over both `PortableKernel()` and `BestKernel()`, so they are the natural home for further cases. They should pin down ink at weight 255 against `Write`, a picture that mixes opaque, partial and undrawn runs, and an opaque run cut off by the right edge with the bytes beyond it intact. Two more cases guard the traps above: `untouched` equal to 255 leaves the frame as it was, and weight 0 with another `untouched` still exchanges the outer bytes.

@@ -7,10 +7,23 @@
 {
 
 /** x / 255, truncated, for 0 <= x < 65,535. */
-inline int DivideBy255(int x)
+constexpr int DivideBy255(int x)
 {
     return (x + 1 + (x >> 8)) >> 8;
 }
+
+/** The weight of an opaque colour: nothing of the old pixel remains. */
+constexpr int FullWeight = 255;
+
+static_assert(
+    [] {
+        for (int color = 0; color <= 255; ++color) {
+            if (DivideBy255(FullWeight * color) != color)
+                return false;
+        }
+        return true;
+    }(),
+    "mixing at full weight must give the same bytes as copying the colour");
 
 /**
  * Mixes a colour in. Intentional: the first and the last byte are each mixed with the old value of the other one, so
@@ -18,7 +31,7 @@
  */
 inline void BlendPixel(std::uint8_t *pixel, const std::uint8_t *color, int weight)
 {
-    const int rest = 255 - weight;
+    const int rest = FullWeight - weight;
     const int first = weight * color[0] + rest * pixel[2];
     const int middle = weight * color[1] + rest * pixel[1];
     const int last = weight * color[2] + rest * pixel[0];
@@ -31,6 +44,26 @@
 inline int PixelsInFrame(const BlendTarget &target, int column)
 {
     return std::min(BlockPixels, target.nWidth - column);
+}
+
+/** Number of neighbouring pixels, from @p first on and before @p end, that have the weight of the first one. */
+inline int SameWeightRun(const PictureBlock &block, int first, int end)
+{
+    int next = first + 1;
+    while (next < end && block.weights[next] == block.weights[first])
+        ++next;
+    return next - first;
+}
+
+/** Mixes @p count neighbouring pixels in, all with the same weight. Opaque ones are copied. */
+inline void MixRun(std::uint8_t *pixels, const std::uint8_t *colors, int count, int weight)
+{
+    if (weight == FullWeight) {
+        std::memcpy(pixels, colors, static_cast<std::size_t>(count) * 3);
+        return;
+    }
+    for (int i = 0; i < count; ++i, pixels += 3, colors += 3)
+        BlendPixel(pixels, colors, weight);
 }
 
 /** Calls @p draw(pixel, colour) for each pixel that is drawn. */
@@ -56,6 +89,10 @@
 
 void Mix(const BlendTarget &target, const InkBlock *blocks, std::size_t count, const InkColors &colors, int weight)
 {
+    if (weight == FullWeight) {
+        Write(target, blocks, count, colors);
+        return;
+    }
     ForInk(target, blocks, count, colors,
            [weight](std::uint8_t *pixel, const std::uint8_t *color) { BlendPixel(pixel, color, weight); });
 }
@@ -63,11 +100,15 @@
 void MixPicture(const BlendTarget &target, const PictureBlock *blocks, std::size_t count, int untouched)
 {
     for (const PictureBlock *block = blocks; block < blocks + count; ++block) {
-        std::uint8_t *pixel = target.At(block->nRow, block->nColumn);
-        const std::uint8_t *color = block->colors.data();
-        for (int i = 0; i < PixelsInFrame(target, block->nColumn); ++i, pixel += 3, color += 3) {
-            if (block->weights[i] != untouched)
-                BlendPixel(pixel, color, block->weights[i]);
+        std::uint8_t *pixels = target.At(block->nRow, block->nColumn);
+        const int inFrame = PixelsInFrame(target, block->nColumn);
+        for (int first = 0, run = 0; first < inFrame; first += run) {
+            run = SameWeightRun(*block, first, inFrame);
+            const int weight = block->weights[first];
+            const std::ptrdiff_t offset = std::ptrdiff_t{3} * first;
+            // First of all: "not drawn" may be any weight, even the full one.
+            if (weight != untouched)
+                MixRun(pixels + offset, block->colors.data() + offset, run, weight);
         }
     }
 }
